The two-billion-byte test reads back only about 4 MiB of the output: the header, the three patterned blocks and a single sample of the hole. If the library put a stray byte anywhere else in the file, for example by writing out a stale window, the test would still pass. The test should hold the whole output against what the job must write, from the first byte to the last. When bytes differ, the failure should say how many and where, so that the fault can be related to a window. The memory and time figures must keep measuring the job alone.

The test mixes two inputs of 2,000,000,000 bytes and then looks at very little of the result. It compares the header, the three blocks at the offsets in `blocks_at`, and one block read at `length / 4`. With `block` at 1 MiB and a header of 54 bytes, that is 4,194,358 bytes, or about 0.2% of the file. The size check covers the length of the output but says nothing about its contents.

The part left unread is where a windowed mixer could go wrong unnoticed. The library works through each file in windows of 256 KiB, so a 2 GB job takes thousands of them. If one window were written with bytes left over from an earlier one, patterned bytes would land in the hole. The present checks would notice only if that window touched one of the few places they read.

Take one stray non-zero byte at offset 700,000,000. The present reads cover 0 to 1,048,630, then the block from 500,000,000, the middle block from 999,475,713 to 1,000,524,289, and the last block from 1,998,951,424. None of them includes that offset, so every expectation holds and the test passes. With a full scan, the piece that starts at 699,400,192 contains the byte. The test then fails with one wrong byte, and reports 700,000,000 as both the first and the last wrong offset.

The simplest extension would be more samples like the one at `length / 4`. That only moves the blind spots, and choosing the offsets would mean guessing where the library might fail. Reading everything needs no guess, and the expected contents are easy to state: the first file's header, the three weighed blocks, and zeros everywhere else. The zeros follow from `weigh`, which gives `(0 * 63 + 0 * 37) / 100`, that is 0, for two zero bytes at 37 percent.

I cannot build the expected file in memory, because the 32-bit build has only 2 GiB of address space. `expected_mix` in the shared rules takes whole files as vectors, so it does not suit this pair either. Instead I describe the expected file as a short list of runs, each an offset with its bytes, and leave the zeros implicit. The list holds the header and three blocks, a little over 3 MiB. Any piece of the file can be produced from it on demand.

`expect_contents` goes through the output in pieces of `block` bytes, produces the wanted piece with `contents_at`, and reads the real one with the existing `read_at`. The file is not a whole number of pieces. After 1907 full pieces, 365,568 bytes remain, so the last read has to be shortened to that count. Otherwise `read_at` would return fewer bytes than asked for, and a correct output would look like a short read.

The runs do not line up with the pieces, so `contents_at` has to clip each run to the piece at hand. The middle block shows this. It starts 182,785 bytes into the piece at 999,292,928, so 865,791 of its bytes belong to that piece and the other 182,785 to the next. The first piece needs two runs at once: the 54 header bytes, followed by the first 1,048,522 bytes of the first block. The clipping is plain arithmetic on 64-bit offsets, and it narrows to `std::size_t` only for differences that fit in one piece.

I write the two clipping comparisons as conditional expressions rather than with `std::min` and `std::max`. The test includes `windows.h`, which can define macros with those names, and whether the build sets `NOMINMAX` still has to be checked. Two conditional expressions avoid the question.

The way a mismatch is reported matters as well. Today a failing block goes through `EXPECT_EQ` on two vectors of a million bytes. googletest prints only the first elements of such containers, so a difference further in is not located. The scan instead counts the wrong bytes and keeps the first and last wrong offsets, together with the wanted and found values at the first. Those figures can be set against the 256 KiB window length to see whether whole windows are affected. It makes one failure for the whole file rather than one per differing piece, which could be many if the mixer were badly off.

A short read is a different fault, so `expect_contents` asserts that each piece arrives in full. The assertion returns from the helper only. The test therefore still closes the handle and deletes `kolmu.bmp`, which matters with a file of this size. An output longer than expected is still caught by the size check just before the scan, because the scan itself stops at `length`.

The scan must not disturb the figures the test exists to measure. It runs after the `after` counters are taken and after the final `QueryPerformanceCounter`, so neither the 16 MiB limit nor the printed time includes it. For the same reason I keep `make_sparse` generating one block at a time. Holding all the blocks of an input at once would raise the process's peak before the job starts, and `PeakWorkingSetSize` would carry that into the growth figure.

The writer of the inputs and the checker must agree on which pattern belongs to which block. At present the seeds 10 and 20 appear in the `make_sparse` calls and again in the comparison loop, each time with `i` added. I name them `first_seed` and `second_seed`, and let `block_of` derive a block from a seed and an index. Both sides then use the same definition, and the input bytes stay exactly as they are.

No present check is lost. The header comparison becomes the run at offset 0, the three block comparisons become the other runs with the same `weigh` calls, and the sample at `length / 4` falls inside the scanned zeros. A limit remains in what zeros can show: in the hole, the scan finds bytes that should not be there, but it cannot tell whether the weights were right. The three patterned blocks still establish that, including across window edges at the odd offset in the middle.

The cost is one more sequential read of 2 GB, done in 1908 reads, plus a comparison in memory. Much of the file is probably still in the system cache after the job, so I expect the extra time to be modest next to the mixing itself. If the test runner sets a time limit for this test, that limit still has to be checked against the longer run. Disk use does not change, since the scan only reads.

@@ -1,7 +1,8 @@
 // A pair of 2,000,000,000 bytes through kolmu.dll. The 32-bit DLL has 2 GiB
 // of address space and must still mix it, and memory must not grow with the
 // files. The test runs alone in its own process, so that the peak it
-// measures is the job's.
+// measures is the job's. The output is then read back from end to end and
+// every byte held against what the job must write.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -27,10 +29,18 @@
 constexpr std::size_t block = std::size_t{1} << 20;
 // Patterned blocks just past the headers, across the middle at an odd
 // offset (so across window edges), and at the very end; the rest is a hole
-// that reads as zeros.
+// that reads as zeros, in both inputs and so in the output.
 constexpr std::int64_t blocks_at[] = {static_cast<std::int64_t>(offset::pixels), length / 2 - static_cast<std::int64_t>(block / 2) + 1,
                                       length - static_cast<std::int64_t>(block)};
 constexpr int percent = 37;
+// What picks the patterns of each input's blocks.
+constexpr std::uint32_t first_seed = 10;
+constexpr std::uint32_t second_seed = 20;
+
+// The block at blocks_at[i] of the input that `seed` picks.
+Bytes block_of(std::uint32_t seed, std::size_t i) {
+  return pattern(seed + static_cast<std::uint32_t>(i), block);
+}
 
 bool move_to(HANDLE file, std::int64_t offset) {
   LARGE_INTEGER at{};
@@ -77,11 +87,81 @@
   DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
   EXPECT_TRUE(write_at(file, 0, header));
   for (std::size_t i = 0; i < std::size(blocks_at); ++i)
-    EXPECT_TRUE(write_at(file, blocks_at[i], pattern(seed + static_cast<std::uint32_t>(i), block)));
+    EXPECT_TRUE(write_at(file, blocks_at[i], block_of(seed, i)));
   LARGE_INTEGER size{};
   EXPECT_TRUE(GetFileSizeEx(file, &size));
   EXPECT_EQ(size.QuadPart, length);
   CloseHandle(file);
+}
+
+// A stretch of a file outside its holes: where it begins, and its bytes.
+struct Run {
+  std::int64_t at;
+  Bytes bytes;
+};
+
+// What the job must write: the first file's header and the weighed blocks.
+// Everything between them is zeros, as zeros weighed with zeros are zeros.
+std::vector<Run> expected_runs(const Bytes& header) {
+  std::vector<Run> runs;
+  runs.push_back(Run{0, header});
+  for (std::size_t i = 0; i < std::size(blocks_at); ++i) {
+    const Bytes first = block_of(first_seed, i);
+    const Bytes second = block_of(second_seed, i);
+    Bytes want(block);
+    for (std::size_t j = 0; j < block; ++j) want[j] = static_cast<unsigned char>(weigh(first[j], second[j], percent));
+    runs.push_back(Run{blocks_at[i], want});
+  }
+  return runs;
+}
+
+// The `count` bytes from `at` on of a file that is `runs` and zeros: each
+// run is clipped to the piece asked for.
+Bytes contents_at(const std::vector<Run>& runs, std::int64_t at, std::size_t count) {
+  Bytes bytes(count);
+  const std::int64_t end = at + static_cast<std::int64_t>(count);
+  for (const Run& run : runs) {
+    const std::int64_t run_end = run.at + static_cast<std::int64_t>(run.bytes.size());
+    const std::int64_t from = run.at > at ? run.at : at;
+    const std::int64_t to = run_end < end ? run_end : end;
+    if (from >= to) continue;
+    std::memcpy(bytes.data() + static_cast<std::size_t>(from - at),
+                run.bytes.data() + static_cast<std::size_t>(from - run.at),
+                static_cast<std::size_t>(to - from));
+  }
+  return bytes;
+}
+
+// Reads `length` bytes of `file`, a block at a time, and holds each byte
+// against `runs` and zeros. One failure tells of all the wrong bytes: how
+// many, and where the first and the last of them are.
+void expect_contents(HANDLE file, const std::vector<Run>& runs) {
+  std::int64_t wrong = 0;
+  std::int64_t first_wrong = 0;
+  std::int64_t last_wrong = 0;
+  int wanted = 0;
+  int found = 0;
+  for (std::int64_t at = 0; at < length; at += static_cast<std::int64_t>(block)) {
+    const std::int64_t left = length - at;
+    const std::size_t count =
+        left < static_cast<std::int64_t>(block) ? static_cast<std::size_t>(left) : block;
+    const Bytes want = contents_at(runs, at, count);
+    const Bytes got = read_at(file, at, count);
+    ASSERT_EQ(got.size(), count) << "short read at " << at;
+    if (got == want) continue;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (got[i] == want[i]) continue;
+      last_wrong = at + static_cast<std::int64_t>(i);
+      if (wrong == 0) {
+        first_wrong = last_wrong;
+        wanted = want[i];
+        found = got[i];
+      }
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong bytes, the first at " << first_wrong << " (" << found << ", not "
+                      << wanted << "), the last at " << last_wrong;
 }
 
 PROCESS_MEMORY_COUNTERS memory() {
@@ -101,8 +181,8 @@
   if (room < std::uintmax_t{2'200'000'000})
     GTEST_SKIP() << "needs 2.2 GB free for the output; " << room << " bytes are";
   const Bytes header = header_of(1);
-  make_sparse("a.bmp", header, 10);
-  make_sparse("b.bmp", header_of(2), 20);
+  make_sparse("a.bmp", header, first_seed);
+  make_sparse("b.bmp", header_of(2), second_seed);
   const PROCESS_MEMORY_COUNTERS before = memory();
   LARGE_INTEGER frequency{}, start{}, end{};
   QueryPerformanceFrequency(&frequency);
@@ -127,15 +207,9 @@
   LARGE_INTEGER size{};
   EXPECT_TRUE(GetFileSizeEx(output, &size));
   EXPECT_EQ(size.QuadPart, length);
-  EXPECT_EQ(read_at(output, 0, header.size()), header);
-  for (std::size_t i = 0; i < std::size(blocks_at); ++i) {
-    const Bytes first = pattern(10 + static_cast<std::uint32_t>(i), block);
-    const Bytes second = pattern(20 + static_cast<std::uint32_t>(i), block);
-    Bytes want(block);
-    for (std::size_t j = 0; j < block; ++j) want[j] = static_cast<unsigned char>(weigh(first[j], second[j], percent));
-    EXPECT_EQ(read_at(output, blocks_at[i], block), want) << "block at " << blocks_at[i];
-  }
-  EXPECT_EQ(read_at(output, length / 4, block), Bytes(block, 0)) << "the hole";
+  // Only now, with the figures taken: the scan's own memory and time are
+  // not the job's.
+  expect_contents(output, expected_runs(header));
   CloseHandle(output);
   EXPECT_TRUE(DeleteFileA("kolmu.bmp")) << GetLastError();
 }
